A hint containing one very long word, such as a file path without spaces, ignores the maximum width it is measured with. Lines wrap between words only, so the hint window grows as wide as the word. A control that asks for a narrow hint can therefore get one that runs across the screen.

A word too wide for the limit should continue on the next line, both in the measured size and in the painted text. The one or two spare pixels the window already has may still be used. Hints whose words all fit must keep their present size and look, and so must hints measured with no positive limit.

CalcHintRect measures the hint with DrawTextW, using DT_CALCRECT together with kTextFormat, and kTextFormat contains DT_WORDBREAK. That flag lets DrawTextW start a new line between words, but it never splits a word. When a word is wider than the rectangle, DT_CALCRECT widens the rectangle instead, so r.right comes back larger than maxWidth. The function then adds the margins, the border and two spare pixels to that value. For such text, maxWidth is only a suggestion.

The application passes info.HintMaxWidth to this function, and a control may change that field while it answers CM_HINTSHOW. A narrow limit is therefore a legitimate request, and paths, identifiers and long keys are ordinary hint texts. The result is a window much wider than the control asked for, whose end probably lies off the screen when the limit was chosen to avoid exactly that.

DrawTextW already has the behaviour I need: DT_EDITCONTROL combined with DT_WORDBREAK breaks inside a word that does not fit on a line. The shortest solution is to put that flag into kTextFormat for good. I prefer not to, because the flag also leaves out a last line that is only partly visible, and it would split words when the limit is zero. Ordinary hints have no need of either effect, so I turn the flag on only when the plain layout shows that a word is too wide.

That choice has to come out the same in CalcHintRect and in Paint, because the window is sized for the lines that Paint draws. The header cannot change here, so there is no new member in which to remember the choice. Instead both functions call one helper, WrapFormat, which measures the text with kTextFormat at a given width and returns kBreakFormat when the result is wider than that width. A second helper, MeasureText, holds the DT_CALCRECT call that WrapFormat and CalcHintRect both need.

The two spare pixels need care. Paint's text rectangle is the measured width plus those two pixels, since the margins and the border cancel out. If CalcHintRect decided at exactly maxWidth, a word one pixel over the limit could be broken while measuring and then drawn whole, which would leave an empty line at the bottom. I therefore give the spare pixels a name, kTextSlack, and let CalcHintRect decide at maxWidth + kTextSlack. The lines themselves are still wrapped at maxWidth.

Take a limit of 200, a one-pixel border, a line height of 13, and a single word of 50 characters that are 10 pixels wide each. Today the measurement gives 500 by 13, extra is 6, and the window rectangle is 508 by 19. With the new lines, 500 exceeds 202, so the word is broken into pieces of 20, 20 and 10 characters. The text then measures 200 by 39, and the window rectangle is 208 by 45. In Paint the text rectangle is 202 by 39. The plain width of 500 exceeds 202 again, and 20 characters still fit on a line, so the same three lines are drawn.

At the boundary, a word of 201 pixels with the same limit stays whole, because 201 does not exceed 202. Its window is 209 pixels wide, exactly as it is now, and Paint has 203 pixels for it and also keeps it whole. This is the one case where a word may pass the limit, and it passes by at most two pixels. I accept that in exchange for measuring and painting that agree.

A limit of zero or less needs its own rule. HintMaxWidth defaults to 0 in THintInfo, and today a zero limit puts the words on separate lines, with the widest word setting the width. Breaking inside words there would produce a column of single characters. CalcHintRect therefore uses kTextFormat directly when maxWidth is not positive. Paint needs no such rule, because the window is then as wide as its widest word and the plain layout fits.

The height also deserves attention once DT_EDITCONTROL is in play. The present code adds the same extra to both dimensions, taken from SM_CXBORDER. If the horizontal border were ever thicker, the text rectangle in Paint would be a little too short, and the last line would vanish instead of losing a row of pixels. I compute the height from SM_CYBORDER instead. The two metrics are normally both one pixel, so the example of text at 100 by 30 still gives 108 by 36.

In Paint, the helper calls GDI directly on the canvas's DC, so the hint font has to be selected there before the measurement. SelectFontIntoDc exists for this purpose and keeps the canvas aware of what is in its DC, so I call it right after the font is assigned. Paint also reads Text() once into a local, so the string that is measured is the string that is drawn. A subclass that picks its own rectangle and relies on this Paint would see an overlong word wrap where it was cut off at the right. Whether any subclass does that still has to be checked.

A test should measure one long unbroken word with a limit of 200. The width must stay within 200 plus the margins, the border and the two slack pixels, and the height must exceed that of a one-line hint. It should also check that a short sentence gets the same rectangle as a direct DrawTextW measurement with the plain flags, and that a limit of 0 keeps words whole. Painting is harder to pin down, but rendering the long word into a bitmap and finding text pixels in the last line would confirm that both halves agree.

@@ -2,6 +2,7 @@
 #include "platform/win/HintWindow.h"
 
 #include "platform/gdi/DeviceContext.h"
+#include "platform/gdi/Geometry.h"
 #include "platform/win/Application.h"
 #include "platform/win/Screen.h"
 
@@ -9,10 +10,30 @@
 
 namespace {
 
-// The same format measures the text in CalcHintRect and draws it in Paint, so the wrapped lines
-// fit the window that was sized for them.
+// Lines wrap between words. CalcHintRect and Paint both take their format from WrapFormat, so the
+// wrapped lines fit the window that was sized for them.
 constexpr UINT kTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+// For a text with a word wider than a whole line: DT_EDITCONTROL lets DrawTextW break inside it.
+constexpr UINT kBreakFormat = kTextFormat | DT_EDITCONTROL;
 constexpr int kTextMargin = 2;
+// Spare pixels to the right of the measured text.
+constexpr int kTextSlack = 2;
+
+// The size of `text` in the font selected into `dc`, with its lines wrapped at `width`.
+TSize MeasureText(HDC dc, const std::u16string& text, int width, UINT format) {
+  // A zero height with DT_CALCRECT and DT_WORDBREAK makes DrawTextW wrap the text at width and
+  // return the wrapped height in r.bottom.
+  RECT r{0, 0, width, 0};
+  DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), static_cast<int>(text.size()), &r,
+            format | DT_CALCRECT);
+  return {r.right, r.bottom};
+}
+
+// The format that keeps `text` within `width`: words stay whole unless one of them is too wide.
+UINT WrapFormat(HDC dc, const std::u16string& text, int width) {
+  // DT_CALCRECT widens the rectangle for a word that does not fit, which gives that word away.
+  return MeasureText(dc, text, width, kTextFormat).cx > width ? kBreakFormat : kTextFormat;
+}
 
 }  // namespace
 
@@ -46,16 +67,18 @@
 TRect THintWindow::CalcHintRect(int maxWidth, const std::u16string& hint) {
   WindowDc screen(nullptr);
   SelectGuard font(screen, Font().Handle());
-  // A zero height with DT_CALCRECT and DT_WORDBREAK makes DrawTextW wrap the text at maxWidth and
-  // return the wrapped height in r.bottom.
-  RECT r{0, 0, maxWidth, 0};
-  DrawTextW(screen.get(), reinterpret_cast<const wchar_t*>(hint.c_str()), static_cast<int>(hint.size()), &r,
-            kTextFormat | DT_CALCRECT);
-  // Room for the border and the margin on each side.
-  const int extra = 2 * (kTextMargin + GetSystemMetrics(SM_CXBORDER));
-  // Example: text measured at 100 by 30 with a one-pixel border gives extra = 2 * (2 + 1) = 6 and
-  // a rect of 108 by 36.
-  return Rect(0, 0, r.right + extra + 2, r.bottom + extra);
+  // The slack counts in the choice of the format because Paint, which chooses again from the
+  // window's width, has it too. Without a positive limit the words stay whole and the widest one
+  // sets the width.
+  const UINT format = maxWidth > 0 ? WrapFormat(screen.get(), hint, maxWidth + kTextSlack) : kTextFormat;
+  const TSize text = MeasureText(screen.get(), hint, maxWidth, format);
+  // Room for the border and the margin on each side. The height has to be exact: DT_EDITCONTROL
+  // leaves out a last line that is only partly visible.
+  const int extraWidth = 2 * (kTextMargin + GetSystemMetrics(SM_CXBORDER));
+  const int extraHeight = 2 * (kTextMargin + GetSystemMetrics(SM_CYBORDER));
+  // Example: text measured at 100 by 30 with one-pixel borders gives 2 * (2 + 1) = 6 for both
+  // extras and a rect of 108 by 36.
+  return Rect(0, 0, text.cx + extraWidth + kTextSlack, text.cy + extraHeight);
 }
 
 void THintWindow::ActivateHint(const TRect& rect, const std::u16string& hint) {
@@ -99,13 +122,18 @@
 void THintWindow::Paint() {
   TCanvas& canvas = Canvas();
   canvas.Font().Assign(&Font());
+  // WrapFormat below measures with GDI calls on the canvas's DC.
+  canvas.SelectFontIntoDc();
   canvas.Brush().SetColor(Color());
   TRect r = ClientRect();
   canvas.FillRect(r);
   r = Rect(r.Left + kTextMargin, r.Top + kTextMargin, r.Right - kTextMargin, r.Bottom - kTextMargin);
   // bsClear after the fill keeps TextRect from painting a second background over the margins.
   canvas.Brush().SetStyle(bsClear);
-  canvas.TextRect(r, Text(), kTextFormat);
+  // A word that CalcHintRect had to break is wider than r as well, so the same format comes out.
+  const std::u16string text = Text();
+  const UINT format = WrapFormat(canvas.Handle(), text, r.Width());
+  canvas.TextRect(r, text, format);
 }
 
 }  // namespace plat
